The thruster, push and flame lists of a ship model must agree with each other, and the spawner's names must line up with the model rows. Today the build checks only that the push and flame lists are not too long. A wrong thruster number, a push that goes against its thruster's stated direction or turn, or a model row added without its name compiles and misbehaves in play.

Make such contradictions stop the build for the flyable models, and let one model row be enough to make a ship spawnable. Today's ships, names and results stay the same.

The tables depend on each other by position, and almost nothing enforces that. A thruster number is the row in the thruster list and also the index into the commands, so moving one row silently changes the meaning of every push and flame that uses its number. The file comment says as much: reordering one list means renumbering the others. The only guard is `FitsTheLists`, which compares `pushes.size()` with `kShipMaxPushes` and `flames.size()` with `kShipMaxFlames`. It looks at lengths and never at content.

The spawner's names have the same weakness. `kSpawnNames` is a separate list, and `Ship_SpawnObject` turns name `i` into `kModels[i + 1]`. Suppose someone adds a row for an `obj_ship10` after `obj_ship9` and forgets the name. "12" is name 9, so it now yields row 10, which is the new ship, and "21" yields the row of `obj_ship16`. Nothing fails to compile, and the player simply gets another ship.

The thruster rows hold enough information to catch mistakes in the pushes. Each row states an `angle` and a `rot`, and the header describes them as the push direction in the ship's frame, with -1 for a pure turn, and the turning sense. The pushes state the same facts a second time as signs, directions and points. I can therefore compare the two statements, which tells me much more than a range check on the numbers would.

I want this at compile time and not as a runtime check. The tables are already `constexpr`, and the present length check already uses a `static_assert`, so stronger checks follow the file's own habit and cost nothing in a frame. A unit test could make the same comparison, but it would report the mistake later and away from the table being changed. A broken row has no sensible runtime fallback either.

The first group of checks concerns numbers, and it covers `kModels` as a whole, blank row included. The thruster count must not exceed the extent of `ShipStepState::commands`, which is four. I take that extent from the declaration, so the limit follows the header if it ever changes. Each push and each flame must then name a thruster that its model has. Today a push numbered 4 compiles, although the index lies beyond the four commands.

The second group compares directions. A slanted push carries its direction in degrees. A straight push carries signs, and since y grows downwards, `sy` = -1 means 90 and `sy` = 1 means 270. Only pushes along one axis translate this way, so a diagonal straight push gets -1, which matches no row that moves the ship. Angles of 0 and 360 mean the same direction, so I treat 360 as 0 before comparing.

Take `kThrust1` as an example. Its row 0 has angle 180, and the matching push in `kPush1` has `sx` = -1, which translates to 180, so the row passes. If the two rows were swapped, row 0 would state angle 0 while its push still goes towards 180. Under the present lines that compiles, and the ship is pushed against its stated angle. Under the new lines 180 differs from 0, and the build stops with a message about pushes that go against the thruster's row.

The third comparison is the turn. For each thruster I sum `x * fy - y * fx` over its pushes, with the factor included, and require the sign of the sum to equal `rot`. In `kPush15`, thruster 0 gives -3 - 3 = -6, so the sense is -1, and thruster 3 gives 3 + 3 = 6, so the sense is 1. If someone flipped the `sx` signs of both pushes of thruster 0, the sum would become 6 and the sense 1, which contradicts a `rot` of -1. A turn reversed like that is hard to find by reading the table.

A pure turn needs its own rule, because its row has no direction to compare. There I require the pushes to be straight and their forces to cancel on both axes. Thruster 0 of `kPush15` pushes 1 and -1 along x, so the sum is 0 and it passes. If one of the two pushes were missing, the remaining force would move the ship although the row promises only a turn, and the check rejects that.

Pushes that act at a point from the step's state have no fixed arm, and their entries hold 0 for `px` and `py`. They add nothing to the sum, so they count as not turning the ship. I think that is the right reading for a table check, because the real arm is known only during the step. A slanted push adds nothing either, since its signs are 0, and the `Slanted` helper probably offers no way to give it a fixed point away from the origin.

The blank model has to stay out of the direction check. Its row in `kThrustEmpty` states angle 0, while its one push goes up, so the comparison would reject it. Changing that row could alter what its create event writes, and the model is not flyable anyway. I therefore give the flyable rows their own span, `kFlyable`, and apply the comparisons of direction, turn and flames to that span. The spawn lookup can use the same span, which also removes the `i + 1`.

For flames I check two things. Each thruster needs a test for a positive command, so that firing it shows something, and no flame may use a frame below 1, because frame 0 is the hull. I leave the choice of frame for a reversed command alone. Which picture suits a reversed push is probably an artistic decision, and a strict rule there could reject a table that is meant as it is.

For the names, I cut the spawn name out of the object name. "obj_ship13" minus "obj_ship" is "13", which is name 10 and still leads to row 11. The pointers point into the same string literals, so they stay valid for the whole run and `Ship_SpawnNames` still hands out null-terminated strings in the same order. A separate assertion requires the prefix and at least one character after it. A table of name and object pairs would also fix the offset, but it would still be a second list to maintain.

Nothing a caller receives should change. `tests/game/Ship_Models_Test.cpp` expects fourteen names, a result of -1 for a null ship and fixed objects for the names, and the derived names should satisfy all of that. The lookup keeps its exact comparison with `strcmp`, so "_empty" still finds nothing, because the blank row is outside the span. The new checks are tested by the build itself. The way to confirm that they work is to break a row on purpose, for example by swapping two thrusters, and to see the matching message.

@@ -3,14 +3,19 @@
  * and the current commands which forces to apply and which sprite frames to draw. A model's
  * thruster, push and flame lists are tied together by thruster number, which is the row in the
  * thruster list and the index into the commands, so reordering one list means renumbering the
- * others. The spawner's names map onto the model rows by position. The functions only read the
- * tables and keep no state between calls.
+ * others; checks at compile time stop the build when a flyable model's pushes or flames do not fit
+ * its thrusters. The spawner's names are the ends of the object names in the model rows. The
+ * functions only read the tables and keep no state between calls.
  */
 #include "game/Ship_Models.h"
 
 #include <cstring>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "code/Function_Math.h"
 #include "game/Game_Assets.h"
@@ -45,7 +50,8 @@
 // Thruster tables.
 constexpr T kThrustEmpty[] = {{"", nullptr, 0, 0}};
 // An entry is key, alternate key, angle and rot. Thruster 0 here has angle 180 and its push in
-// kPush1 has sx = -1, so the angle matches the way the ship is pushed.
+// kPush1 has sx = -1, so the angle matches the way the ship is pushed. Angle -1 marks a pure turn,
+// and rot is the sign of the turn the pushes give. The build checks both for the flyable models.
 constexpr T kThrust1[] = {{"A", "D", 180, 0}, {"D", "A", 0, 0}};
 constexpr T kThrust2[] = {{"W", "S", 90, 0}};
 constexpr T kThrust3[] = {{"W", "S", 90, 0}, {"S", "W", 270, 0}, {"A", "D", 180, 0}, {"D", "A", 0, 0}};
@@ -82,7 +88,7 @@
 constexpr ShipPush kPush13[] = {Slanted(0, 60, kCentre), StraightAt(1, kCentre, -1, 0)};
 // Thrusters 0 and 3 each have two opposite pushes at opposite corners, which cancel as movement
 // and leave a turn. By x * fy - y * fx, thruster 0 sums to -3 - 3 = -6 and thruster 3 to 3 + 3 =
-// 6, so they turn opposite ways.
+// 6, so they turn opposite ways, as rot -1 and 1 in their rows say.
 constexpr ShipPush kPush15[] = {Straight(0, -3, 3, 1, 0),  Straight(0, 3, -3, -1, 0), Straight(1, 0, -32, 0, -1),
                                 Straight(2, 0, 32, 0, 1),  Straight(3, -3, -3, 1, 0), Straight(3, 3, 3, -1, 0)};
 // Thrusters 0 and 2 each push up with half the force from either side. With equal commands they
@@ -115,6 +121,8 @@
 using SI = ShipInherit;
 using SL = ShipLock;
 
+// The blank model comes first. After it, what follows "obj_ship" in the object name is the name the
+// spawner knows the model by, so a new row is all a new model needs here.
 // object, index | fixed_rot, lock first, force, by room speed, thrusters sprite, table, lock, default
 // gravity, start rotation, temp, stop animation | pushes, scratch x_force, release rotation | draw
 // self, inherit, flames
@@ -151,18 +159,101 @@
      kPush21, false, false, true, SI::None, kFlame21},
 };
 
-// Evaluated at compile time by the static_assert below, so a row too long for the fixed lists
-// stops the build instead of overrunning them in play.
-constexpr bool FitsTheLists()
-{
-    for (const ShipModel& model : kModels)
-        if (model.pushes.size() > kShipMaxPushes || model.flames.size() > kShipMaxFlames) return false;
+// The flyable models: every row but the blank one.
+constexpr std::span<const ShipModel> kFlyable = std::span(kModels).subspan(1);
+
+// The checks below are evaluated at compile time, so a bad row stops the build instead of
+// misbehaving in play.
+constexpr bool Every(std::span<const ShipModel> models, bool (*holds)(const ShipModel&))
+{
+    return std::all_of(models.begin(), models.end(), holds);
+}
+
+// Thruster numbers index the commands, so the number of commands limits the thrusters.
+constexpr bool FitsTheLists(const ShipModel& model)
+{
+    return model.thrusters.size() <= std::extent_v<decltype(ShipStepState::commands)> &&
+           model.pushes.size() <= kShipMaxPushes && model.flames.size() <= kShipMaxFlames;
+}
+static_assert(Every(kModels, FitsTheLists), "a model has more thrusters, pushes or flames than the step's lists hold");
+
+constexpr bool NamesItsThrusters(const ShipModel& model)
+{
+    const auto known = [&](int32_t t) { return t >= 0 && size_t(t) < model.thrusters.size(); };
+    for (const ShipPush& push : model.pushes)
+        if (!known(push.thruster)) return false;
+    for (const ShipFlame& flame : model.flames)
+        if (!known(flame.thruster)) return false;
     return true;
 }
-static_assert(FitsTheLists(), "a model pushes or draws more than the step's lists hold");
-
-// global.ship values in the order the spawner tests them.
-constexpr const char* kSpawnNames[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "12", "13", "15", "16", "21"};
+static_assert(Every(kModels, NamesItsThrusters), "a push or flame names a thruster its model does not have");
+
+// The direction of a push in degrees, as the thruster rows give it. A straight push that does not
+// go along one axis gives -1, which matches no row that moves the ship.
+constexpr double DirectionOf(const ShipPush& push)
+{
+    if (push.slanted) return push.direction;
+    if ((push.sx == 0) == (push.sy == 0)) return -1;
+    if (push.sy == 0) return push.sx > 0 ? 0 : 180;
+    return push.sy < 0 ? 90 : 270;
+}
+
+// A pure turn needs straight pushes that cancel as movement; any other thruster pushes along its
+// angle. The turn is taken about the body's origin, where a point from the step's state counts as 0.
+constexpr bool PushesAsTheRowSays(const ShipModel& model, size_t t)
+{
+    const ShipThruster& row = model.thrusters[t];
+    const bool pureTurn = row.angle == -1;
+    const double angle = row.angle == 360 ? 0 : row.angle;
+    bool pushed = false;
+    double sumX = 0, sumY = 0, turn = 0;
+    for (const ShipPush& push : model.pushes) {
+        if (size_t(push.thruster) != t) continue;
+        if (pureTurn ? push.slanted : DirectionOf(push) != angle) return false;
+        const double fx = push.sx * push.factor, fy = push.sy * push.factor;
+        pushed = true;
+        sumX += fx;
+        sumY += fy;
+        turn += push.px * fy - push.py * fx;
+    }
+    if (pureTurn && (sumX != 0 || sumY != 0)) return false;
+    const double sense = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+    return pushed && sense == row.rot;
+}
+constexpr bool PushesMatch(const ShipModel& model)
+{
+    for (size_t t = 0; t < model.thrusters.size(); ++t)
+        if (!PushesAsTheRowSays(model, t)) return false;
+    return true;
+}
+// The blank model is left out: its row says angle 0 while its push goes up.
+static_assert(Every(kFlyable, PushesMatch), "a thruster's pushes go against the angle or rot of its row");
+
+// Each thruster lights a flame of its own push, and no flame is frame 0, the hull.
+constexpr bool FlamesMatch(const ShipModel& model)
+{
+    for (size_t t = 0; t < model.thrusters.size(); ++t) {
+        const auto lights = [t](const ShipFlame& flame) { return flame.positive && size_t(flame.thruster) == t; };
+        if (std::none_of(model.flames.begin(), model.flames.end(), lights)) return false;
+    }
+    return std::all_of(model.flames.begin(), model.flames.end(), [](const ShipFlame& flame) { return flame.frame >= 1; });
+}
+static_assert(Every(kFlyable, FlamesMatch), "a thruster has no flame, or a flame draws the hull");
+
+constexpr std::string_view kObjectPrefix = "obj_ship";
+constexpr bool HasSpawnName(const ShipModel& model)
+{
+    const std::string_view object = model.object;
+    return object.starts_with(kObjectPrefix) && object.size() > kObjectPrefix.size();
+}
+static_assert(Every(kFlyable, HasSpawnName), "a flyable model's object name does not give a spawn name");
+
+// global.ship values in the order the spawner tests them, which is the order of the rows.
+constexpr auto kSpawnNames = [] {
+    std::array<const char*, std::size(kModels) - 1> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kFlyable[i].object + kObjectPrefix.size();
+    return names;
+}();
 
 } // namespace
 
@@ -187,13 +278,11 @@
 
 int32_t Ship_SpawnObject(const char* ship)
 {
-    // Names must match exactly; a null or unknown one gives -1. Name i belongs to row i + 1, since
-    // row 0 is obj_ship_empty: "13" is name 10 and yields row 11. A new model therefore has to go
-    // in at the matching place in both lists.
+    // Names must match exactly; a null or unknown one gives -1. Name i is cut from the object name
+    // of flyable model i, so the two cannot drift apart.
     if (ship == nullptr) return -1;
-    // The flyable models follow the blank one in the same order as the names.
     for (size_t i = 0; i < std::size(kSpawnNames); ++i)
-        if (std::strcmp(ship, kSpawnNames[i]) == 0) return kModels[i + 1].objectIndex;
+        if (std::strcmp(ship, kSpawnNames[i]) == 0) return kFlyable[i].objectIndex;
     return -1;
 }
 
